The tests for the exchange format check `readtoken`, `recordof` and `writetext`, but several other things that `format.h` promises have no direct check here. These are tokens given as views, a long token given as a head plus a rest to copy or skip, the number part of "lg" and "cn" tokens, text lines prepared beforehand, and passed-through lines including their short-line path. A mistake there would show up, if at all, only as differing bytes of a whole rewrite. Please add direct checks for these, especially at the sizes where behaviour switches.

The token loop today checks `readtoken` only. It reads the token, then "next", then expects false at the end of the input. `nexttoken` makes the same promise about the same bytes but returns a view, either into the reader's buffer or into a string the caller supplies. The record pass probably relies on it for most tokens, so I want it held to the same inputs rather than trusted because `readtoken` works.

The cheapest honest way is to reuse the loop that is already there. After the last `readtoken` call I open a second reader over the same text, with the same buffer size, and ask `nexttoken` for the two tokens and then for the empty view that means the end. A separate test with its own list of tokens and separators would duplicate the inputs and drift from them over time. I also check that `readtoken` leaves its string empty at the end, which its contract says and the present lines do not look at.

The token list has one, eight and seventeen plain bytes, but no plain token of fifteen or sixteen. The scan looks at sixteen bytes at a time, so those two lengths are where a mask could be misread: a fifteen-byte token leaves one byte of its block for the white space, and a sixteen-byte token has no white space in its block at all. Both go into the list, and the loop combines them with every separator it already has.

The larger gap is the head protocol. A token of any length must not make memory grow, so a token that does not lie whole in the buffer arrives as its first `kTokenHead` bytes. `tokengoeson` then says whether more follows, and `copytokenrest` or `skiptokenrest` takes the rest. Those functions have to agree with each other, and the rewrite test at the end of the file can tell only that the final bytes differ, not which of them is wrong.

I do not want this test to fix how a token is delivered when there is a choice. With a large buffer, a token of 5000 bytes may come back whole; with a reader of 16 bytes it comes as a head. So the test asserts what holds either way: what was given is a prefix of the token, it is at least as long as the smaller of the token and `kTokenHead`, and `tokengoeson` is true exactly when something is missing. The count returned for the rest must then be the missing number of bytes.

As a worked example, take the 5000-byte token read through 16 bytes of buffer. If the head is 256 bytes, the rest must be 4744 bytes, and when it is copied, the sink holds exactly those bytes, with the final "z" among them. When it is skipped, the sink stays empty. In both cases the reader must stand on the tab after the token, and the following token must be "next". Under the present lines none of these values is asserted anywhere near the functions that produce them.

The sizes one below, at and one above `kTokenHead` matter most. A token of exactly 256 bytes is long enough to pass the length test in `tokengoeson`, so only the byte after it decides, and that byte is white space. I copy the view into a string before calling `tokengoeson`, because a view is valid only until the reader is used again, and the test should not depend on the buffer staying where it is.

For `recordof`, the present loop compares each token with its expected kind and stops there. The head protocol works only if the head gives the same kind as the whole token. I therefore lengthen every token of the table by 256 bytes and compare the kind of the first 256 bytes with the kind of the full string. I compare the two results instead of listing expected kinds again, since "ch" followed by more bytes is rightly `Record::other`. The table also gains a bare "lt" and "pn", and "cnx", where the prefix alone decides.

The numbers inside "lg" and "cn" tokens have a fixed window: bytes 3 to 12, counted from one. Nothing in this file calls `layergroupof` or `textstyleof` directly. The tests I want lie at both edges of that rule. "lg000000000F" has ten digits, all inside the window, and gives group 15. "lg0000000000F" has eleven, the F falls outside, and the group is 0. For styles, "cn0000000010" gives 10, while one more leading zero pushes the last digit out and gives 1.

The upper range limits belong in the same table. "lgF" is the last valid group and "lg10" is 16, which selects nothing; "cn10" is valid and "cn11" is not. I leave out a bare "cn", because its description can be read as either the value 0 or no selection, and a test should not settle that by accident. An optional integer as the expected value lets one loop cover both valid and rejected tokens, which is why the file needs `<optional>`.

In the text-record test, each case is written once through a large buffer and once through a buffer of 16 bytes, and the two outputs are compared. The overload that takes a `TextLine` made beforehand is a third way to the same bytes, and a pass that writes many records with one replacement text has every reason to use it. I write each case through it as well and compare it with the piecewise output. I also check that the record ends with a quote followed by the bytes that `TextLine` reports, so the accessor and the writer cannot disagree. One more case puts a line end at the sixteenth byte of the text, since the existing long case has its first line end at the fifteenth.

Passed-through records need the same treatment. `passthrough` writes the token, a blank, the rest of the line as read, and then one extra line end. `passline` does this in one step for a short line that is whole in memory, and returns 0 when it cannot. I state the expected bytes once and hold both functions to them. With the five-byte token "-12.5" and 255 bytes before the line end, `passline` takes 256 bytes and writes 265. With 256 bytes before the line end it must return 0, and only `passthrough` is checked.

The lengths 15, 16, 47 and 48 lie on either side of a block boundary and of the first three blocks. Sixteen bytes stand after each line end so that the block holding it can be read whole, and the output string has `kPassRoom` bytes, as the function requires. A build without SSE2 always gets 0 from `passline`, so the exact count is asserted only where SSE2 is defined; whenever it does take a line, the bytes are compared.

Finally, the whole-rewrite test runs with buffers of 16, 300 and 65536 bytes. I add `kTokenHead` and one more than that, because a buffer just as large as the head is where a reader could confuse a full buffer with a complete token. No existing check is loosened, and everything asserted follows from the documented behaviour of the functions, so these tests should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include "exchange/header.h"
 #include "exchange/rewrite.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "support/bytes.h"
@@ -19,6 +21,7 @@
 TEST(ReadToken, EndsOnlyAtWhiteSpace) {
   const std::string_view inner[] = {
       "a", "abcdefgh", "abcdefghijklmnopq",
+      "0123456789abcde", "0123456789abcdef",               // one short of sixteen, and sixteen
       std::string_view("\x00\x01\x08\x0E\x1F!\x7F", 7),    // controls that are no white space
       "\x80\xA0\xFF\x81\x40x\x82\xA0",                       // high bytes, the full-width blank
       std::string_view("0123456\x00" "89abcdef\x1F", 17),
@@ -37,6 +40,42 @@
         ASSERT_TRUE(readtoken(in, got));
         EXPECT_EQ(got, "next");
         EXPECT_FALSE(readtoken(in, got));
+        EXPECT_TRUE(got.empty());
+        // nexttoken gives the same tokens as views.
+        MemorySource again(text);
+        TextReader views(again, bufsize);
+        EXPECT_EQ(escaped(nexttoken(views, got)), escaped(tok)) << escaped(text) << " buf " << bufsize;
+        EXPECT_EQ(nexttoken(views, got), "next");
+        EXPECT_TRUE(nexttoken(views, got).empty());
+      }
+    }
+  }
+}
+
+// A token that does not lie whole in the buffer is given as its head, and
+// the caller copies or skips the rest: head and rest make up the token.
+TEST(NextToken, HeadAndRestMakeUpTheToken) {
+  for (std::size_t size : {kTokenHead - 1, kTokenHead, kTokenHead + 1, std::size_t{5000}}) {
+    const std::string tok = std::string(size - 1, 'x') + "z";
+    const std::string text = "\r\n " + tok + "\tnext";
+    for (std::size_t bufsize : {std::size_t{16}, std::size_t{300}, std::size_t{1} << 16}) {
+      for (bool copied : {true, false}) {
+        MemorySource src(text);
+        TextReader in(src, bufsize);
+        std::string store;
+        const std::string head(nexttoken(in, store));
+        EXPECT_GE(head.size(), std::min(size, kTokenHead));
+        EXPECT_EQ(head, tok.substr(0, head.size()));
+        ASSERT_EQ(tokengoeson(in, head), head.size() < size) << size << " buf " << bufsize;
+        StringSink sink;
+        TextWriter out(sink, 16);
+        std::uint64_t rest = 0;
+        if (head.size() < size) rest = copied ? copytokenrest(in, out) : skiptokenrest(in);
+        EXPECT_EQ(rest, size - head.size());
+        ASSERT_TRUE(out.flush());
+        EXPECT_EQ(sink.out, copied ? tok.substr(head.size()) : "");
+        EXPECT_EQ(in.peek(), '\t');
+        EXPECT_EQ(nexttoken(in, store), "next");
       }
     }
   }
@@ -49,6 +88,7 @@
   } cases[] = {
       {"lg", Record::layergroup}, {"lgA", Record::layergroup}, {"ly", Record::layer},
       {"lyx", Record::layer},     {"lt1", Record::echo},       {"lc", Record::echo},
+      {"lt", Record::echo},       {"pn", Record::echo},        {"cnx", Record::textstyle},
       {"pn3", Record::echo},      {"cn", Record::textstyle},   {"cn12", Record::textstyle},
       {"ch", Record::text},       {"cv", Record::text},        {"cs", Record::text},
       {"cr", Record::text},       {"co", Record::text},        {"cp", Record::text},
@@ -58,7 +98,30 @@
       {"hs", Record::other},      {"#", Record::other},        {"", Record::other},
       {"LG", Record::other},      {"Ch", Record::other},
   };
-  for (const Case& c : cases) EXPECT_EQ(recordof(c.tok), c.want) << escaped(c.tok);
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordof(c.tok), c.want) << escaped(c.tok);
+    // The head of a longer token tells its kind as the whole token does.
+    const std::string longer = std::string(c.tok) + std::string(kTokenHead, 'x');
+    EXPECT_EQ(recordof(longer.substr(0, kTokenHead)), recordof(longer)) << escaped(c.tok);
+  }
+}
+
+// Only bytes 3 to 12 of an "lg" or "cn" token make its number.
+TEST(TokenNumbers, ComeFromBytesThreeToTwelve) {
+  struct Case {
+    std::string_view tok;
+    std::optional<int> want;
+  };
+  const Case groups[] = {
+      {"lg0", 0},           {"lgA", 10},          {"lgF", 15},
+      {"lg10", std::nullopt}, {"lg000000000F", 15}, {"lg0000000000F", 0},
+  };
+  const Case styles[] = {
+      {"cn1", 1},           {"cn10", 10},         {"cn11", std::nullopt},
+      {"cn0000000010", 10}, {"cn00000000010", 1},
+  };
+  for (const Case& c : groups) EXPECT_EQ(layergroupof(c.tok), c.want) << escaped(c.tok);
+  for (const Case& c : styles) EXPECT_EQ(textstyleof(c.tok), c.want) << escaped(c.tok);
 }
 
 // A text record is built in the output buffer when it fits and written
@@ -74,6 +137,7 @@
       {"cs", std::string_view("a\0b", 3), {1.0 / 3, -2.0 / 3, 1e7, 9999999.5}},
       // longer than the sixteen bytes copied at a time, line ends at the seams
       {"ch", "0123456789ABCD\n\nFGHIJKLMNOPQRSTU\x82\xA0\x82\xA2\x82\xA4\n", {5, 6, 7, 8}},
+      {"cp", "0123456789ABCDE\n", {0, -0.5, 12.5, 1e-5}},  // a line end as the sixteenth byte
       {"ch", "0123456789ABCDEF", {-1, -2, -3, -4}},
   };
   for (const Case& c : cases) {
@@ -84,6 +148,14 @@
     ASSERT_TRUE(inplace.flush());
     ASSERT_TRUE(pieces.flush());
     EXPECT_EQ(escaped(big.out), escaped(small.out));
+    // The text's line made beforehand gives the same bytes again.
+    const TextLine line(c.text);
+    StringSink made;
+    TextWriter withline(made);
+    writetext(withline, c.tok, c.v, line);
+    ASSERT_TRUE(withline.flush());
+    EXPECT_EQ(escaped(made.out), escaped(small.out));
+    EXPECT_TRUE(made.out.ends_with("\"" + std::string(line.bytes()))) << escaped(made.out);
   }
   StringSink sink;
   TextWriter out(sink);
@@ -98,6 +170,43 @@
 
 namespace quornel {
 namespace {
+
+// passline takes a short line in one step and leaves any other line to
+// passthrough; both write the same bytes.
+TEST(PassThrough, SameBytesInOneStep) {
+  const std::string tok = "-12.5", after(16, 'b');
+  const std::size_t lengths[] = {0, 1, 15, 16, 47, 48, kShortLine - 1, kShortLine, 1000};
+  for (std::size_t n : lengths) {
+    std::string line(n, 'a');
+    if (n != 0) line[0] = ' ';
+    const std::string text = tok + line + "\n" + after;
+    const std::string want = tok + " " + line + "\r\n\r\n";
+    for (std::size_t bufsize : {std::size_t{16}, std::size_t{1} << 16}) {
+      MemorySource src(text);
+      TextReader in(src, bufsize);
+      StringSink sink;
+      TextWriter out(sink, 16);
+      std::string got;
+      ASSERT_TRUE(readtoken(in, got));
+      passthrough(out, got, in);
+      ASSERT_TRUE(out.flush());
+      EXPECT_EQ(escaped(sink.out), escaped(want)) << n << " buf " << bufsize;
+      ASSERT_TRUE(readtoken(in, got));
+      EXPECT_EQ(got, after);
+    }
+    const std::string_view whole = text;
+    std::string room(kPassRoom, '\0');
+    std::size_t wrote = 0;
+    const std::size_t taken =
+        passline(room.data(), whole.substr(0, tok.size()), whole.substr(tok.size()), wrote);
+#if defined(__SSE2__)
+    EXPECT_EQ(taken, n < kShortLine ? n + 1 : 0) << n;
+#endif
+    if (taken != 0) {
+      EXPECT_EQ(escaped({room.data(), wrote}), escaped(want)) << n;
+    }
+  }
+}
 
 // Both passes with readers of `buffer` bytes.
 std::string bothpasses(std::string_view input, std::size_t buffer) {
@@ -156,7 +265,8 @@
     }
   }
   ASSERT_NE(want.find("ch 0.000000e+00"), std::string::npos);  // the texts were rewritten
-  for (std::size_t buffer : {std::size_t{16}, std::size_t{300}, std::size_t{1} << 16}) {
+  for (std::size_t buffer : {std::size_t{16}, kTokenHead, kTokenHead + 1, std::size_t{300},
+                             std::size_t{1} << 16}) {
     const std::string got = bothpasses(fill(true), buffer);
     EXPECT_EQ(got.size(), want.size()) << "buffer " << buffer;
     EXPECT_TRUE(got == want) << "buffer " << buffer;
